When an EGL call fails, the text from last_error ends in a bare hexadecimal code such as "(EGL error 0x3003)", so whoever reads it must look the number up in egl.h. Show the standard EGL name beside the number, so that a failure can be understood at once. Keep the number, and let a code without a standard name read as it does now.

set_error takes the text of the failing step, asks eglGetError for the code and formats that code as four hexadecimal digits into a 32-byte buffer. The result goes into error_text, which is what last_error reports according to the comment at the top. The number is correct, but it means little to anyone who does not know the EGL constants by heart. The tests stream gl::last_error() into their assertion messages, so on a machine where context creation fails, that number is the main clue in the output.

I add a small function, error_name, that maps a code to its constant's name, and I call it from set_error. EGL has no call that turns an error code into text, as far as I know: eglQueryString describes the display, not errors. A switch over the constants from egl.h is therefore the direct way, and the compiler rejects a duplicated case value. Doing the lookup inside set_error means that whoever calls it keeps passing just the one string. The alternative of writing likely causes into the individual messages would be guesswork, because the same call can fail for several reasons.

The order inside set_error matters. eglGetError reports on the thread's latest EGL call and resets the stored code, so it must be called exactly once and before any other EGL call. I read it into a local first and use that value for both the number and the name. The old buffer cannot hold the longer text: the suffix with EGL_BAD_CURRENT_SURFACE does not fit into 32 bytes, and snprintf would cut it off silently. So the buffer holds just the part up to the number, and the name and closing bracket are appended to a std::string. The text is assembled before the mutex is taken, which leaves only the assignment under the lock.

Take a step described as "eglCreateContext failed" with code 0x3003. Today the text is "eglCreateContext failed (EGL error 0x3003)"; afterwards it is "eglCreateContext failed (EGL error 0x3003, EGL_BAD_ALLOC)". A code that error_name does not know, say 0x3100, gives a null name and still ends in "(EGL error 0x3100)", with no stray comma. EGL_SUCCESS gets its name too. That is useful when a step fails without EGL itself raising an error, because "0x3000, EGL_SUCCESS" says so plainly, whereas 0x3000 alone looks like one more failure.

The visible difference is the text between the number and the closing bracket. Code that compares the complete old suffix would notice it, but the tests I know of only print the message. The example in the comment inside set_error has to show the new form, and the comment at the top should mention the name as well. A test could provoke a failure with a known code and check that the message contains both the number and the matching name; which failure is portable across drivers still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps EGL contexts and pbuffer surfaces as objects that own their handles. They share one
  * display and configuration for the process, set up at the first call of Display::get; if that
- * fails, later creations return null. Failing calls leave a message with the EGL error code, and
- * last_error returns the latest one, whichever thread it came from.
+ * fails, later creations return null. Failing calls leave a message with the EGL error code and,
+ * where it has one, its name; last_error returns the latest message, whichever thread it came from.
  */
 #include "platform/gl/egl_context.h"
 
@@ -19,13 +19,40 @@
 std::mutex error_mutex;
 std::string error_text;
 
+// The name egl.h gives to an error code, or null for a code that is not among the standard ones.
+const char* error_name(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 void set_error(const char* what) {
-  char code[32];
   // eglGetError tells of the calling thread's latest EGL call, so set_error must directly follow
-  // the one that failed. A failed allocation, for example, adds " (EGL error 0x3003)".
-  std::snprintf(code, sizeof code, " (EGL error 0x%04X)", static_cast<unsigned>(eglGetError()));
+  // the one that failed. It also resets the code, so it is read once. A failed allocation, for
+  // example, adds " (EGL error 0x3003, EGL_BAD_ALLOC)".
+  const EGLint code = eglGetError();
+  char number[32];
+  std::snprintf(number, sizeof number, " (EGL error 0x%04X", static_cast<unsigned>(code));
+  std::string text = std::string(what) + number;
+  if (const char* name = error_name(code)) text += std::string(", ") + name;
+  text += ")";
   std::lock_guard lock(error_mutex);
-  error_text = std::string(what) + code;
+  error_text = text;
 }
 
 // The one EGL display and configuration of the process. It lives until the
